A host may declare a new `Malloc` and then its `Free` while script memory from the previous pair is still in use, for example in persistent variables. Today those older blocks are handed to the newly declared `Free`, which knows nothing about them, so a host cannot safely switch its script allocator.

Once another `Malloc` is installed, blocks made by the earlier one should still go to the `Free` that was in force at that moment, or to none if there was none. Blocks of the current `Malloc` should keep going to the current `Free`, and declaring the same `Malloc` again should change nothing.

The `Malloc` and `Free` hooks are two independent pointers in the global state, and both trampolines read them at the moment of the call. `allocateThroughHook` passes the size to whatever `mallocHook` is and returns the address it wrote. `releaseThroughHook` passes the address to whatever `freeHook` is now. Nothing connects a block to the hook that made it, so the choice of `Free` depends on when the block dies and not on where it came from.

That is harmless while a host declares one pair and keeps it. However, `installHooks` explicitly allows replacement, because the newest declaration overwrites the slot, and script memory can outlive a run in persistent contexts. The description of `ScriptAllocator` also promises that memory goes back to the allocator that made it. That promise cannot hold between two hook pairs, because both pairs sit behind the same two trampoline functions.

Take a host with natives `mallocA` and `freeA` installed, where `mallocA` returns address 0x1000 for a string kept in a persistent variable. The host then declares `mallocB` and after it `freeB`, and later the string is released. Under the present lines, `releaseThroughHook(0x1000)` reads `freeHook`, finds `freeB` and gives it an address that `mallocB` never made. I want `freeA` to receive 0x1000, while a block at 0x2000 that `mallocB` made goes to `freeB`.

The record has to be per block. One option is to ask the hook for sixteen extra bytes and keep the owner in front of the block. That would change the sizes every `Malloc` native sees and the addresses every `Free` native receives, which a host may well count or check. A table beside the blocks, keyed by address, leaves both calls exactly as they are, so I prefer `hookBlocks()`, a map from address to a small `HookBlock`. It is used under the interpreter lock, like the rest of script memory, so it needs no lock of its own.

The next question is what to store. Stamping each block with the `Free` in force when it is made looks natural but is wrong, because the two hooks arrive in separate declarations. A block made after `mallocB` is installed and before `freeB` is declared would be stamped with `freeA`. Instead, a new record stays open, and an open record means the current `Free`. Only when a different `Malloc` is about to be installed does `retireHookBlocks` close the open records, fixing them to the `Free` in force at that point.

This also keeps the other cases as they are. Replacing only `Free` closes no record, so the new `Free` receives every block of the current `Malloc`, as it does now. Declaring the same `Malloc` again should yield the same registry entry, since registering the same triple returns the same token, so I compare entries and retire nothing when they are equal. If a host goes from `mallocA` to `mallocB` and back to `mallocA`, blocks from the first period stay fixed to `freeA`, because records that are already retired are skipped.

Order matters in two ways. Inside `installHooks`, the `Malloc` slot comes before the `Free` slot, so if one scan finds both, the old `freeHook` is still in place when the records are closed. For the host, the new `Malloc` must be declared before its `Free`. If `Free` comes first, it becomes the current one for the old blocks before they are retired, which is today's result. In the gap between the two declarations, a block of the new `Malloc` that is released still reaches the old `Free`, also as today. I state the expected order in the comment at the top.

One case gives a deliberately different result: a `Malloc` that has no `Free` when it is replaced. Its blocks are closed with a null release, so a `Free` declared later never receives them. That matches the rule that memory of a hook allocator without a release is never freed. The `retired` flag exists for this case, because a null pointer alone could not distinguish "no `Free`" from "still open".

The cost is one map insertion per hook allocation and one lookup per release, paid only while hooks are in use. With a `Malloc` that has no `Free`, records pile up along with the blocks that are never freed. If such a host hands out an address again, the assignment overwrites the old record. On release, the record is removed before the native runs, so the address is free for reuse. An address without a record falls back to `freeHook`. `scriptClearHooks` swaps the table with an empty one, so its memory goes at shutdown and no pointer to a registry entry remains.

A test should declare two pairs of natives that each keep a set of their own addresses, and hold a string in a persistent variable across the switch. It should check that each `Free` receives only addresses from its own `Malloc`. Further cases worth pinning down are a replaced `Free` on its own, the same `Malloc` declared twice, and a first `Malloc` without a `Free`, whose blocks must not reach the second pair's `Free`.

@@ -2,10 +2,15 @@
 #include "script/ScriptMessages.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // The four hooks a host may declare: OnStart and OnFinish around every outermost run, Malloc
 // and Free for script memory. They are natives of the registry; a declaration installs them,
 // taking them out of the process-wide list so that scripts no longer see them by name.
+//
+// A host may change to another Malloc and Free while blocks of the old pair are in use: it
+// declares the new Malloc first, then its Free. Blocks of the old Malloc still go to the Free
+// that was installed when the new Malloc came.
 
 namespace {
 
@@ -21,6 +26,41 @@
     {"Malloc", "unsigned(unsigned)", "unsigned Malloc( unsigned size )"},
     {"Free", "integer(unsigned)", "integer Free( unsigned memory )"},
 };
+
+/// A block that a Malloc hook made and that was not released yet.
+struct HookBlock {
+    bool retired = false;                       ///< another Malloc was installed since
+    const ScriptNativeEntry* release = nullptr; ///< when retired: the Free it goes to, or null
+};
+using HookBlocks = std::unordered_map<void*, HookBlock>;
+
+/// The blocks of the Malloc hooks by address. Used under the interpreter lock.
+HookBlocks& hookBlocks() {
+    static HookBlocks blocks;
+    return blocks;
+}
+
+/// Fixes the blocks of the Malloc that is about to be replaced to the Free `release` (null:
+/// they are never freed). Blocks of still older ones keep theirs.
+void retireHookBlocks(const ScriptNativeEntry* release) {
+    for (auto& record : hookBlocks()) {
+        HookBlock& block = record.second;
+        if (block.retired) continue;
+        block.retired = true;
+        block.release = release;
+    }
+}
+
+/// The Free that `memory` goes to, or null; forgets the block.
+const ScriptNativeEntry* takeReleaseHook(void* memory) {
+    const ScriptNativeEntry* hook = scriptGlobal().freeHook;
+    HookBlocks& blocks = hookBlocks();
+    const auto it = blocks.find(memory);
+    if (it == blocks.end()) return hook;
+    if (it->second.retired) hook = it->second.release;
+    blocks.erase(it);
+    return hook;
+}
 
 int callHook(const ScriptNativeEntry* hook, ZRScriptHost* host, void* const* args, int count,
              unsigned char (&result)[16]) {
@@ -38,11 +78,13 @@
     void* args[] = {slot};
     alignas(8) unsigned char result[16];
     if (callHook(hook, nullptr, args, 1, result) != 1) return nullptr;
-    return scriptSlot<void*>(result);
+    void* memory = scriptSlot<void*>(result);
+    if (memory) hookBlocks()[memory] = HookBlock{};
+    return memory;
 }
 
 void releaseThroughHook(void* memory) {
-    const ScriptNativeEntry* hook = scriptGlobal().freeHook;
+    const ScriptNativeEntry* hook = takeReleaseHook(memory);
     if (!hook) return;
     alignas(8) unsigned char slot[16] = {};
     scriptSetSlot(slot, memory);
@@ -73,6 +115,10 @@
                            kHooks[k].declaration);
                     ok = false;
                 } else if (!installed) { // the newest declaration wins
+                    // Malloc comes before Free in the table, so `freeHook` is still the one
+                    // that served the Malloc being replaced.
+                    if (slots[k] == &global.mallocHook && entry != global.mallocHook)
+                        retireHookBlocks(global.freeHook);
                     *slots[k] = entry;
                     installed = true;
                     allocatorChanged = allocatorChanged || k >= 2;
@@ -111,4 +157,5 @@
     g.onStart = g.onFinish = g.mallocHook = g.freeHook = nullptr;
     g.hookScanPending = false;
     scriptSetAllocator(ScriptAllocator{});
+    HookBlocks().swap(hookBlocks());
 }
